Command scripts written into the rig's control FIFO cannot carry comments today: `readLine` returns a line that starts with `#` like any command. Such lines should be dropped, however long they are, so that annotated scripts can be piped in. Dropped comments must not stretch the wait, so a positive `timeoutMs` should limit the whole call, including when a line arrives piece by piece.

`readLine` looks for a line end in `buffer_` and returns whatever precedes it, so it makes no difference between a command and a remark. The caller in the rig control passes every returned line to `control`, which therefore receives comments as if they were commands. If `# warm up` and `stall` arrive together, each with its line end, the present code returns `# warm up` first and `stall` on the next call. With the new code, the first call returns `stall`.

I do the filtering here rather than in the caller because only this loop knows about long lines. Once `buffer_` reaches `kMaxLine` without a line end, the present code returns the first `kMaxLine` characters and sets `skipping_`. A long comment would thus reach the caller cut. I instead reduce an unfinished comment to its `#` on each pass. That character marks the line until its end arrives, when the whole comment is erased and the loop looks at what follows. Because a comment never enters the length branch, `skipping_` keeps its single meaning: the rest of a line that was returned cut.

Dropping lines makes an existing weakness matter more. `timeoutMs` goes unchanged to every `poll`, so each arrival of bytes that completes no line starts the full wait again. Suppose the limit is 100 ms and a writer sends one byte every 60 ms without a line end. No single `poll` times out, and the call goes on until the length limit is reached. Comments would add another way to prolong the call, since even a finished line may now yield nothing. I therefore take a start time from `steady_clock` and give `poll` only the time that is left. In the same example the second `poll` gets about 40 ms, and the call returns false after about 100 ms, with the partial line still in `buffer_` for the next call.

The elapsed milliseconds are truncated, so the remaining time is rounded up and a small limit does not turn into a zero wait too early. When the limit is used up, I return false before polling again; otherwise a writer that sends comments without pause could hold the call. Zero and negative values go to `poll` as they do now, so zero still picks up bytes that are ready and a negative value still waits without limit. Only a `#` in the first column counts: `stall # now` and a line with a space before the `#` are returned unchanged, and so is an empty line.

Tests should cover a comment before a command in one write, a comment split over two writes, and a comment longer than `kMaxLine` followed by a command. They should also check that a `#` later in a line survives. For the time limit, a test can send pieces at intervals shorter than `timeoutMs`, expect false soon after the limit, and then finish the line and expect it whole from the next call. The timing bound should be generous, so that a loaded machine does not make the test fail.

@@ -2,7 +2,8 @@
  * Keeps a named pipe open for command lines. open makes or takes over the FIFO and holds both its
  * ends. readLine hands out whole lines from an internal buffer and polls the pipe only when the
  * buffer holds none. close releases the ends and removes the path. A line longer than the limit is
- * returned cut, and the rest of it is dropped as it arrives.
+ * returned cut, and the rest of it is dropped as it arrives. A line that starts with '#' is a
+ * comment: it is dropped whole, whatever its length, and never handed out.
  */
 #include "rig/control_fifo.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -52,15 +54,25 @@
 }
 
 bool ControlFifo::readLine(std::string* line, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
+    // The buffer always begins at the start of a line.
+    const bool comment = !buffer_.empty() && buffer_.front() == '#';
     const std::size_t end = buffer_.find('\n');
     if (end != std::string::npos) {
+      if (comment) {
+        buffer_.erase(0, end + 1);
+        continue;
+      }
       *line = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return true;
     }
-    if (buffer_.size() >= kMaxLine) {
+    if (comment) {
+      // Only the '#' is kept, to mark the line until its end arrives.
+      buffer_.erase(1);
+    } else if (buffer_.size() >= kMaxLine) {
       // Handed on cut; what follows up to its line end is dropped.
       *line = buffer_.substr(0, kMaxLine);
       buffer_.clear();
@@ -68,8 +80,18 @@
       return true;
     }
     if (reader_ < 0) return false;
+    // A positive limit covers the whole call, however many times the pipe is polled. Zero and
+    // negative values go to poll as they are: no wait, and a wait without limit.
+    int waitMs = timeoutMs;
+    if (timeoutMs > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+      if (elapsed >= timeoutMs) return false;
+      waitMs = static_cast<int>(timeoutMs - elapsed);
+    }
     pollfd watched{reader_, POLLIN, 0};
-    if (::poll(&watched, 1, timeoutMs) <= 0) return false;
+    if (::poll(&watched, 1, waitMs) <= 0) return false;
     char bytes[128];
     const ssize_t n = ::read(reader_, bytes, sizeof bytes);
     if (n <= 0) return false;
